When a media record fails to load, the error carries only the decoder's text and does not say which picture or sound was damaged. The error should name the list and the item's position ahead of that text. A plain std::runtime_error is enough.

ReadRecords calls ReadMediaRecord and TakeContent for each record and lets whatever they throw pass straight through. Those exceptions come from code that sees one span of bytes, so their text can describe the damage but not which record it was in. The game reads its pictures and its waves through this one template, and the bitmap records also come in double and triple size sets, so a bare decoder text leaves several candidates to check by hand. ThrowIndexError already states the list and the position for a bad index, and a failed read deserves the same.

I catch std::runtime_error around the two calls that interpret the record's bytes and throw a new one from a small helper beside ThrowIndexError. Adding the position inside TakeContent would miss failures in ReadMediaRecord, and it would need the position passed in. To keep the try block short, record is declared before it and TakeContent moves ahead of the head fields. That order does not matter, because the item is still local until push_back.

The position is Count(), which is the index the failed item would have had in Item(). With an empty list, a good picture followed by content that is not a BMP gives only the decoder's text today. With the change, the text is "TCKBitmapList: item 1 cannot be read: " followed by that same text. If the list already holds three items and the first new record is damaged, the message says item 3, not item 0.

The exception becomes a plain std::runtime_error, so a handler for RecordError or BmpError around ReadRecords would no longer match. The header promises only std::runtime_error with a text, so I accept that, though it is worth checking that no caller catches the narrower types. std::bad_alloc is not a std::runtime_error and still passes through untouched. Items read before the failure stay in the list. A test should pin down the list name, the position and the kept decoder text for both lists, plus the position when the list was not empty beforehand.

@@ -14,6 +14,12 @@
     throw ListIndexError(std::string(list) + ": list index out of bounds (" +
                          std::to_string(position) + "), the list holds " + std::to_string(count) +
                          " items");
+}
+
+// The decoders see only the bytes of one record; this adds which one it was.
+[[noreturn]] void ThrowReadError(const char* list, int position, const char* reason) {
+    throw std::runtime_error(std::string(list) + ": item " + std::to_string(position) +
+                             " cannot be read: " + reason);
 }
 
 // Decoded straight into the image's rows: no second copy of the pixels. A
@@ -62,13 +68,19 @@
 template <typename ItemType>
 void MediaList<ItemType>::ReadRecords(const std::vector<std::span<const std::uint8_t>>& records) {
     for (const auto& bytes : records) {
-        const MediaRecord record = ReadMediaRecord(bytes);
+        MediaRecord record;
         auto item = std::make_unique<ItemType>();
+        try {
+            record = ReadMediaRecord(bytes);
+            TakeContent(record, *item);
+        } catch (const std::runtime_error& error) {
+            // Count() is the position the item would have taken.
+            ThrowReadError(ListName(static_cast<ItemType*>(nullptr)), Count(), error.what());
+        }
         item->Description = QString::fromLatin1(record.Description.data(),
                                                 static_cast<qsizetype>(record.Description.size()));
         item->Ident = record.Ident;
         item->Compressed = record.Compressed;
-        TakeContent(record, *item);
         items_.push_back(std::move(item));
     }
 }
